When a fault campaign fails, its report says too little about the failing run. The system calls that the run made are not listed. In a run with two faults, "did not occur" does not say which of them was missed. A leaked descriptor is not named, and kill faults read like "killed before 0". The scenario's standing faults and the campaign's position are missing, and an error list file without numbers is not reported as such. Make a failure explain itself, so that nobody has to rerun the campaign under a debugger. Passing campaigns must keep their runs and counts.

RunAndCheck is where a campaign run gets its verdict, so whatever its failures say is what I have to work with when a scenario breaks. Today that is a trace with the scenario's name and the chosen faults, plus short texts such as "did not occur" and "descriptors left open". These texts state that something is wrong, but they leave out facts that RunAndCheck already holds in `run`.

The largest gap is the list of calls. A scenario's check may fail because the library took an unexpected path after a fault, and `run.calls` records that path with names, occurrences, paths and results. None of it reaches the report. I want each call on its own line, with its path arguments, the bytes asked for if there are any, its result or error, and a mark if a fault affected it.

I considered putting that list into a SCOPED_TRACE, which would attach it to every failure of the run. That would build the text for every passing run too, and it would repeat the whole list under each failed expectation. Instead I note at the start of RunAndCheck whether the test has already failed, and I compare again after `scenario.check(run)`. If the first failure of the test falls within this run, one ADD_FAILURE prints the calls. Passing runs never build the list.

The consequence is that only the first failing run of a test gets its calls listed. I accept that, because the campaigns are meant to stop at the first run that fails its check, and any later failure in the same test is usually of the same origin. The extra ADD_FAILURE cannot turn a passing test into a failing one, since it is reached only when HasFailure is already true.

The text of a fault needs repair as well. Shown picks a phrase from an array by the numeric value of the kind and always appends `fault.value`. For a kill the value carries no meaning and KillAtEachCall passes 0. A kill before the second write therefore reads "write #2 killed before 0", which looks like a reference to some call number 0. With the new code it reads "write #2 killed before it is made".

For an error the number is useful but not sufficient, because few people know the less common ones by heart. With EIO on the same call, the present text is "write #2 fails with errno 5". The new text adds what `std::strerror` returns, so on Linux in the usual locale it is "write #2 fails with errno 5 (Input/output error)". The suffix " from here on" still follows when `times` is above 1. This needs the `<cstring>` header.

I replace the array by a switch over `Fault::Kind`. Keeping the array and suppressing the value for two of its entries would be shorter, but the text would still depend on the order of the enumerators in another header. The switch names each kind, and a compiler with the usual warnings points at it if a kind is added without a text.

"did not occur" is ambiguous as soon as a run has two faults, as FailEachPair produces. The trace names both, and the expectation does not say which one it was checking. Putting the shown fault in front of the message settles that. If `close #3` was expected to fail and the run only made two close calls, the message names `close #3` and, for a first failure, the list of calls shows that there were just two.

The descriptor check has a similar weakness. It compares the two lists for equality, so it also fails when the function closed a descriptor that was open before, and yet the message always claims that descriptors were left open. I report both directions: what is only in `descriptorsAfter` is left open, and what is only in `descriptorsBefore` is closed. Suppose the list before is "0", "1", "2" and the list after also has "5". The message then says "left open: 5; closed: none". The condition itself stays as it is, including the exemption for killed runs.

That comparison goes by membership, so two lists that differ merely in order or in the count of an equal entry would give "none" on both sides. The expectation still fails in that case. The entries are probably distinct and sorted, so I do not think it is worth a more elaborate comparison.

The standing faults in `scenario.always` belong in the trace too. They are in force in each run, but the loop that builds the trace goes over `faults` alone, so a scenario with a permanently failing rename looks as if it ran on a healthy system. They now appear with the word "always". A baseline run, which has no chosen fault, says so explicitly. This also separates it from the first faulted run, which KillAtEachCall may still make after a failed baseline.

An error list file that cannot be read is the one case where I add an expectation. Today the symptom is "unknown call" for some calls, which suggests that the library has started to use a new system call. ErrorLists probably still knows several names in that case, but with empty lists, and then FailEachCall has no error to try for them and nothing complains. A check that at least one list has a number reports the real cause with the path. The unknown-call check stays, and its message now says where the numbers were sought. With the file in place and at least one number read from it, the new check always holds.

The last piece is the position in the campaign. Since a campaign is cut short by a failure, it helps to know whether it broke at call 2 of 30 or at call 29. A SCOPED_TRACE in the loops of FailEachCall, FailEachPair and KillAtEachCall gives the index and the number of calls of the undisturbed run. For the latter two this means an index loop in place of the range loop, and in KillAtEachCall a named vector for the calls. The calls, their order and the arguments of RunAndCheck stay the same.

The callers are the campaign tests for files, lists and pages, which pass a scenario and their counts. The signatures do not change and neither does the counting, so what they get today remains valid. A test of the texts themselves would have to provoke a failure on purpose, for instance with a scenario whose check always fails. It should pin down that the calls are listed exactly once, that a kill shows no number, and that a missed second fault is the one named. By hand, the quickest check is to make a scenario leave a descriptor open and read the report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,14 +46,88 @@
     return lists;
 }
 
-// Text for SCOPED_TRACE, such as "write #2 fails with errno 5", with " from here on" added when
-// times is above 1. kinds is indexed by the numeric value of the kind, so its four texts follow
-// the order of Fault::Kind's values.
+// Whether any call has an error number. If not, the file is missing or useless, and no error would be tried.
+bool HasErrorNumbers()
+{
+    const Lists& lists = ErrorLists();
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const Lists::value_type& list) { return !list.second.empty(); });
+}
+
+// The number with the text of the system, such as "errno 5 (Input/output error)".
+std::string ShownError(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Text for traces and failures, such as "write #2 fails with errno 5 (Input/output error)", with
+// " from here on" added when times is above 1. The value of a kill means nothing and is not shown.
 std::string Shown(const Fault& fault)
 {
-    const char* const kinds[] = {"fails with errno ", "cut to bytes: ", "killed before ", "killed after "};
-    return fault.call + " #" + std::to_string(fault.occurrence) + " " + kinds[static_cast<int>(fault.kind)] +
-           std::to_string(fault.value) + (fault.times > 1 ? " from here on" : "");
+    std::string shown = fault.call + " #" + std::to_string(fault.occurrence) + " ";
+    switch (fault.kind) {
+        case Fault::Kind::kError:
+            shown += "fails with " + ShownError(static_cast<int>(fault.value));
+            break;
+        case Fault::Kind::kShort:
+            shown += "cut to bytes: " + std::to_string(fault.value);
+            break;
+        case Fault::Kind::kKillBefore:
+            shown += "killed before it is made";
+            break;
+        case Fault::Kind::kKillAfter:
+            shown += "killed after it is made";
+            break;
+    }
+    return shown + (fault.times > 1 ? " from here on" : "");
+}
+
+// A traced call with its paths and its result, such as "write #2 /var/tmp/a, 10 bytes asked: 4 (fault)".
+std::string Shown(const TracedCall& call)
+{
+    std::string shown = call.name + " #" + std::to_string(call.occurrence);
+    for (const std::string& path : call.paths) {
+        shown += " " + path;
+    }
+    if (call.asked > 0) {
+        shown += ", " + std::to_string(call.asked) + " bytes asked";
+    }
+    if (!call.finished) {
+        shown += ": no result";
+    } else if (call.Failed()) {
+        shown += ": " + ShownError(call.Error());
+    } else {
+        shown += ": " + std::to_string(call.result);
+    }
+    return shown + (call.faults > 0 ? " (fault)" : "");
+}
+
+// All calls of a run in their order, one on each line.
+std::string ShownCalls(const std::vector<TracedCall>& calls)
+{
+    std::string shown = "calls of this run: " + std::to_string(calls.size());
+    for (const TracedCall& call : calls) {
+        shown += "\n  " + Shown(call);
+    }
+    return shown;
+}
+
+// The descriptors that are in the first list but not in the second, or "none".
+std::string ShownOnlyIn(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::string shown;
+    for (const std::string& descriptor : first) {
+        if (std::find(second.begin(), second.end(), descriptor) == second.end()) {
+            shown += (shown.empty() ? "" : ", ") + descriptor;
+        }
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+// Text for SCOPED_TRACE that tells how far a campaign came. The index is 0-based, the text 1-based.
+std::string ShownPlace(std::size_t index, std::size_t count)
+{
+    return "at call " + std::to_string(index + 1) + " of " + std::to_string(count) + " of the undisturbed run";
 }
 
 // These calls have no error list and are still accepted by the unknown-call check; the campaigns
@@ -65,7 +140,11 @@
 // Runs with the faults, and checks. Returns the calls of the run.
 std::vector<TracedCall> RunAndCheck(const SafeScenario& scenario, const std::vector<Fault>& faults, SafeCounts& counts)
 {
-    std::string trace = scenario.name;
+    const bool hadFailure = ::testing::Test::HasFailure();
+    std::string trace = scenario.name + (faults.empty() ? ", no fault chosen" : "");
+    for (const Fault& fault : scenario.always) {
+        trace += ", always " + Shown(fault);
+    }
     for (const Fault& fault : faults) {
         trace += ", " + Shown(fault);
     }
@@ -81,16 +160,26 @@
     for (const Fault& fault : faults) {
         EXPECT_TRUE(std::any_of(run.calls.begin(), run.calls.end(), [&](const TracedCall& call) {
             return call.name == fault.call && call.occurrence == fault.occurrence && call.faults > 0;
-        })) << "did not occur";
-    }
+        })) << Shown(fault) << ": did not occur";
+    }
+    // Reported by itself, because the unknown calls that may follow from it would hide the cause.
+    EXPECT_TRUE(HasErrorNumbers()) << "no error numbers could be read from " << ORV_ERROR_LISTS;
     // Every traced call must have an error list. This check on the baseline run also stops
     // FailEachCall before ErrorLists().at could throw.
     for (const TracedCall& call : run.calls) {
-        EXPECT_TRUE(ErrorLists().count(call.name) != 0 || CannotFail(call)) << "unknown call: " << call.name;
+        EXPECT_TRUE(ErrorLists().count(call.name) != 0 || CannotFail(call))
+            << "unknown call: " << call.name << ", without error numbers in " << ORV_ERROR_LISTS;
     }
     // Descriptors are compared only in runs that were not killed.
-    EXPECT_TRUE(run.killed || run.descriptorsBefore == run.descriptorsAfter) << "descriptors left open";
+    EXPECT_TRUE(run.killed || run.descriptorsBefore == run.descriptorsAfter)
+        << "descriptors differ; left open: " << ShownOnlyIn(run.descriptorsAfter, run.descriptorsBefore)
+        << "; closed: " << ShownOnlyIn(run.descriptorsBefore, run.descriptorsAfter);
     scenario.check(run);
+    // Only the first run that fails in a test lists its calls. The test has failed already, so this
+    // adds to the report and does not change the verdict.
+    if (!hadFailure && ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << ShownCalls(run.calls);
+    }
     ++counts.runs;
     counts.faults += static_cast<int>(faults.size());
     // A run counts as failed when the act answered "false".
@@ -141,6 +230,7 @@
         if (IsAlwaysFaulty(scenario, calls[i]) || CannotFail(calls[i])) {
             continue;
         }
+        SCOPED_TRACE(ShownPlace(i, calls.size()));
         const std::vector<int>& errors = ErrorLists().at(calls[i].name);
         for (std::size_t e = 0; e < errors.size(); ++e) {
             if (IsLeftOut(i, e)) {
@@ -170,7 +260,9 @@
     const std::vector<int> firstErrors =
         IsFullCampaign() ? std::vector<int>{EIO, EEXIST, EPERM} : std::vector<int>{EIO};
     const std::vector<TracedCall> calls = Undisturbed(scenario);
-    for (const TracedCall& call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const TracedCall& call = calls[i];
+        SCOPED_TRACE(ShownPlace(i, calls.size()));
         if (IsAlwaysFaulty(scenario, call) || CannotFail(call)) {
             continue;
         }
@@ -201,7 +293,10 @@
 {
     // Every baseline call is killed at, standing-fault and never-failing calls included. The fault
     // value is unused and set to 0.
-    for (const TracedCall& call : Undisturbed(scenario)) {
+    const std::vector<TracedCall> calls = Undisturbed(scenario);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const TracedCall& call = calls[i];
+        SCOPED_TRACE(ShownPlace(i, calls.size()));
         for (const Fault::Kind kind : {Fault::Kind::kKillBefore, Fault::Kind::kKillAfter}) {
             (void)RunAndCheck(scenario, {{call.name, call.occurrence, kind, 0, 1}}, counts);
             if (::testing::Test::HasFailure()) {
